No test covers a dictionary without entries. Decoding an empty JSON object should be pinned as a success rather than confused with empty input, nested empty objects and arrays should keep their type, and walk should be shown to visit empty dictionaries.

The word empty carries two meanings in decode. DecodeError::empty names a failure, while a document such as `{}` holds a perfectly good dictionary that merely has no entries. As the header describes it, a leading brace means JSON, so `{}` has to come back as an ok Result whose Dict reports empty(). The present checks don't pin that. A later guard that treats a Dict without entries as a failure would therefore pass unnoticed.

The same gap exists for walk. The nearby check shows that a null or a string at the root leaves visited at 0, but no check says that a dictionary without entries differs from those. The header promises a call for every dictionary in the tree, so an empty one counts, whether it is the root, a dictionary value or an array element.

I want separate tests rather than another row in NamesEachFailure, because that table has a DecodeError in each Case and these inputs succeed. For decode I use `{}` and the same object with blanks around and inside it. I stay with JSON, since both spellings are valid JSON and the expected result follows directly from the header. Then I decode a document with an empty object and an empty array as values. Comparing with Value(Dict{}) and Value(Array{}) also checks the type, because Value compares its variant: a null, or the wrong container, does not match.

For walk, the callback counts just the dictionaries that are empty. An empty root brings the count to 1. A second tree, with an empty dictionary under "a" and another inside the array under "b", brings it to 3, and its own root adds nothing because it has entries. Counting this way avoids relying on whether a parent is visited before its children, which the header does not spell out. The behaviour of decode and walk stays as it is; the new tests just state it.

@@ -109,6 +109,20 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->at("Label"), Value("com.example.agent"));
   EXPECT_EQ(result->at("Count"), Value("3"));  // the text form has no numbers
+}
+
+TEST(Decode, ReadsAnEmptyObjectAsAnEmptyDictionary) {
+  // An object without entries is a success; DecodeError::empty is about the input, not the Dict.
+  for (const std::string document : {"{}", " { }\n"}) {
+    const auto result = decode(document);
+    ASSERT_TRUE(result.ok()) << document;
+    EXPECT_TRUE(result->empty()) << document;
+  }
+  // Empty containers inside a document keep their type and do not turn into null.
+  const auto nested = decode(R"({"dict": {}, "array": []})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->at("dict"), Value(Dict{}));
+  EXPECT_EQ(nested->at("array"), Value(Array{}));
 }
 
 TEST(Decode, NamesEachFailure) {
@@ -173,6 +187,16 @@
   EXPECT_EQ(visited, 0);
 }
 
+TEST(Walk, VisitsEmptyDictionaries) {
+  int empties = 0;
+  const auto count = [&](const Dict& d) { if (d.empty()) ++empties; };
+  walk(Value(Dict{}), 0, count);
+  EXPECT_EQ(empties, 1);
+  // This root has entries, so only the two dictionaries below it add to the count.
+  walk(Value(Dict{{"a", Value(Dict{})}, {"b", Value(Array{Value(Dict{})})}}), 0, count);
+  EXPECT_EQ(empties, 3);
+}
+
 TEST(Str, ReturnsTheFirstNonEmptyTextAmongTheKeys) {
   const Dict dict{{"number", Value(std::int64_t{3})},
                   {"empty", Value("")},
